The model sheet cache test is harder to read than what it checks. Its body mixes the requirement, which is how far the cached and plain sheets may differ, with pointer arithmetic over raw pixels and running counters. The setup also picks the name of each variant twice, once for the data folder and once for the image, so the two could drift apart. Please simplify it so that the test body states the limits plainly and each variant is named in one place. The comparison, limits, failure message and output names must stay exactly as they are.

The test draws the sheet twice, once with the pose cache and once without, and then compares the two images. After the assertions on the surfaces and their sizes, the test body declares worst and off, computes pixels, and runs three nested loops that work on rows, bytes and channels. Only after those loops come the two expectations that carry the meaning. One limits worst to 16, and the other limits off to a thousandth of the pixels. The third limit, the 2 in d > 2, sits inside the loops, away from the other two.

The setup has a smaller case of the same awkwardness. DrawSheet evaluates cache ? "cached" : "plain" for options.dataDir and later cache ? "cached.png" : "plain.png" for the PNG. Both conditionals express one decision, namely what this variant is called. Nothing ties them together, so a renamed variant, or a swapped pair in one of the two places, would still compile and would leave a folder and an image that disagree.

For the comparison, I move the measuring into helpers in the anonymous namespace and leave the judging in the test. Compare takes the two surfaces and a tolerance, and returns a small Difference that holds worst and off. PixelDistance gives the largest channel difference between two pixels, and Row finds the start of a row. The tolerance is a parameter because that lets the test pass 2 right next to the 16 and the pixels / 1000. All three limits can then be read together in the test body.

I also consider putting the expectations inside the helper, so that the test makes a single call. That would hide the limits again, and a failure would be reported at a line in the helper rather than in the test. A helper that returns plain numbers keeps both EXPECT_LE checks in the test, along with the message that reports how many pixels differ. Comparing whole buffers for equality would be shorter still, but it is a stricter check than this one, which deliberately tolerates small differences.

The column loop changes form, so it needs care. Today x counts bytes, from 0 in steps of 4 while it is below cached->w * 4, and the channels are read at x + k. In Compare, x counts pixels below a.w, and the pixel pointer is the row plus x * 4. For an image 3 pixels wide, the present loop visits byte offsets 0, 4 and 8, and the new one visits x values 0, 1 and 2, which give the same three offsets. The row start is still y times the pitch of each surface, so surfaces with different padding are still read correctly.

The per-pixel arithmetic gives the same values. Take a pixel with the channels 200, 100, 50, 255 in one sheet and 203, 100, 49, 255 in the other. The present lines find a d of 3, raise worst to at least 3 and add one to off. PixelDistance returns 3 for the same bytes, and Compare with a tolerance of 2 does the same two things. If the first channel is 202 instead of 203, the distance is 2 and the pixel is not counted in either form, because the comparison stays a strict greater-than. The explicit int casts can go, since subtracting two uint8_t values already happens in int.

Compare relies on conditions that the test has to establish first. It dereferences both surfaces and uses the width and height of the first for both, so the null assertion and the two size assertions must stay ahead of the call, as they do. It also assumes four bytes per pixel, which holds because DrawSheet converts what it loads to SDL_PIXELFORMAT_RGBA32. The comment on Compare states both assumptions.

For the naming, a single string called name is chosen just before the data folder is set, and the PNG path becomes name + ".png". With cache true that gives cached and cached.png, and with cache false it gives plain and plain.png, exactly the paths used now. The moved code uses std::max and uint8_t, so I include <algorithm> and <cstdint> directly rather than rely on another header to bring them in.

No new test case is needed, because this is a restructuring of a test and its two expectations are what must survive. What deserves checking in review is that the values 2, 16 and pixels / 1000 are unchanged, that the failure text still reads the same, and that the temporary folder is still removed after the expectations. Nothing outside the test should be affected, since the helpers have internal linkage.

@@ -15,6 +15,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +36,8 @@
     Dino::AppOptions options;
     options.headless = true;
     options.assetsDir = DINO_TEST_ASSETS;
-    options.dataDir = dir / (cache ? "cached" : "plain");
+    const std::string name = cache ? "cached" : "plain"; // of the data folder and the PNG
+    options.dataDir = dir / name;
     std::filesystem::create_directories(options.dataDir);
     Engine::AppHost host(Engine::AppHostConfig{.headless = true});
     EXPECT_TRUE(host.ok()) << host.error();
@@ -45,13 +48,44 @@
     Engine::Runtime runtime(config);
     Dino::RegisterAllTypes();
     Dino::Presentation presentation(runtime, host, options);
-    const auto file = dir / (cache ? "cached.png" : "plain.png");
+    const auto file = dir / (name + ".png");
     std::string error;
     EXPECT_TRUE(Dino::ModelSheet::Write(runtime, presentation, file, error)) << error;
     runtime.Quit();
     Engine::PoseCache::Shared().SetEnabled(true);
     Surface loaded(IMG_Load(file.string().c_str()));
     return Surface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// How far two drawings are apart; a pixel counts by its furthest channel.
+struct Difference {
+    int worst = 0;  // the largest distance of any pixel, of 255
+    size_t off = 0; // pixels further apart than the tolerance
+};
+
+const uint8_t* Row(const SDL_Surface& s, int y) {
+    return static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+}
+
+int PixelDistance(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(a[k] - b[k]));
+    return d;
+}
+
+// Both surfaces are RGBA32 and of the same size.
+Difference Compare(const SDL_Surface& a, const SDL_Surface& b, int tolerance) {
+    Difference diff;
+    for (int y = 0; y < a.h; ++y) {
+        const uint8_t* rowA = Row(a, y);
+        const uint8_t* rowB = Row(b, y);
+        for (int x = 0; x < a.w; ++x) {
+            const int d = PixelDistance(rowA + x * 4, rowB + x * 4);
+            diff.worst = std::max(diff.worst, d);
+            if (d > tolerance) ++diff.off;
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -63,20 +97,9 @@
     ASSERT_TRUE(cached && plain);
     ASSERT_EQ(cached->w, plain->w);
     ASSERT_EQ(cached->h, plain->h);
-    int worst = 0;
-    size_t off = 0;
     const size_t pixels = static_cast<size_t>(cached->w) * static_cast<size_t>(cached->h);
-    for (int y = 0; y < cached->h; ++y) {
-        const auto* a = static_cast<const uint8_t*>(cached->pixels) + y * cached->pitch;
-        const auto* b = static_cast<const uint8_t*>(plain->pixels) + y * plain->pitch;
-        for (int x = 0; x < cached->w * 4; x += 4) {
-            int d = 0;
-            for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a[x + k]) - int(b[x + k])));
-            worst = std::max(worst, d);
-            if (d > 2) ++off;
-        }
-    }
-    EXPECT_LE(worst, 16);
-    EXPECT_LE(off, pixels / 1000) << off << " of " << pixels << " pixels differ by more than 2/255";
+    const Difference diff = Compare(*cached, *plain, 2);
+    EXPECT_LE(diff.worst, 16);
+    EXPECT_LE(diff.off, pixels / 1000) << diff.off << " of " << pixels << " pixels differ by more than 2/255";
     std::filesystem::remove_all(dir);
 }
